The file benchmark can print "ok" for something it never measured. If the child process that measures peak memory dies, or if an Open or Save benchmark has no time because it did not run, the ratio comes out near 0 and passes its limit. Such ratios should count as over the limit, so that the exit status tells the truth. A run that filters those benchmarks out will then report them as over too. If a child process dies while writing one of the test files, the program should say so and end with status 1 instead of carrying on.

The ratios at the end of this program are its verdict, and `PrintRatio` only asks whether a value is at or below its limit. A missing measurement therefore must not turn into a small number. At present it does so in two ways, and a related case is ignored earlier in `main`.

The first way is the peak memory. `InChild` returns -1 when the child ends without sending a result, which is what happens when `OnOpenDocument` throws in the child. The two peak ratios divide `nPeakSmall` and `nPeakLong` by the file size without looking at the sign. For a file of 10,000,000 bytes, a peak of -1 gives -0.0000001, which prints as -0.00 and is "ok" against the limit of 4. The worst outcome, a file that cannot be opened at all, looks like the best one. With the sign checked, the same -1 becomes a NaN. `PrintRatio` tests `dRatio <= dLimit`, which is false for a NaN, so the line says OVER.

The same function has a quieter form of this. `StatusValue` returns -1 when the key is not in the status file, and the lambda simply subtracts `nBase` from whatever it gets. If both reads fail, the result is -1 minus -1, which is 0 and passes. If only the baseline is missing, a peak of 50,000,000 comes back as 50,000,001, as though the process had no memory of its own. The child should return -1 whenever either value is negative, so that a failed read and a dead child look the same to `main`. There I treat any peak of 0 or less as not measured, because opening these files certainly takes some memory.

The second way is the times. `t` passes on what `reporter.Time` gives, and that is 0.0 for a benchmark that has no entry. If `Open/events100k` is filtered out while its loop ran in 20 ms, the ratio is 0 / 20 = 0.00, which is under any positive limit. With the change `t` returns a NaN for that name, and the ratio stays a NaN through the division. A save that ends in `SkipWithError` is probably recorded with a time of 0 as well, and it would then be caught by the same test. If the missing name is the divisor, the ratio is already over today, as infinity or NaN, so only the printed value can differ there.

I considered guarding each ratio separately, but every time taken from `reporter` passes through `t`, so one test there covers all of those. Changing `PrintRatio` to reject 0 would reach into a header that other benchmarks use. A NaN also fits what `PrintRatio` promises, since a ratio that cannot be computed counts as over. Infinity would fail the limit too, but it would read like a measured result that is extremely slow, and `inf / inf` only happens to be safe.

The related case is the test files. `main` runs five children to write them and drops every result of `InChild`. If a save throws in the child, for instance on a full disk, the program goes on to measure a file that is not there. Here I prefer to stop, because without the files none of the later numbers mean anything. Returning from `main` rather than calling `std::exit` matters, because `start` is a local whose destructor removes the scratch folder. `WriteConfigFile` can also return false without throwing, but its header ties that to a backup or to a file that another program changed. Neither should arise for new files in a fresh folder.

One effect is deliberate: a run with a filter that leaves out the Open or Save cases now shows those ratios as over. The growth ratios already behave this way, since the median of no runs is 0.0 on both sides and 0 / 0 is a NaN. Measured values still go through the same divisions, and the limits stay as they are.

A check should pin down that a peak of -1 and a peak of 0 both print OVER and give exit status 1, while a positive peak prints the same ratio as before. It should also run with a filter that selects only the Loop cases and expect OVER for the open and save ratios. For the files, a child that aborts while writing should lead to the message on stderr, status 1 and no folder left behind.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -147,7 +148,10 @@
         doc.OnOpenDocument(strPath);
         // Read while doc is still alive. VmHWM is a high-water mark, so buffers the open used and
         // freed again count as well.
-        return StatusValue("VmHWM:") - nBase;
+        const long nPeak = StatusValue("VmHWM:");
+        // StatusValue gives -1 for a value it cannot find. The difference would hide that, so the
+        // child then answers -1, as InChild does for a child that died.
+        return nBase < 0 || nPeak < 0 ? -1L : nPeak - nBase;
     });
 }
 
@@ -276,11 +280,20 @@
     g_dir = start.Dir();
     // InChild waits for its child, so each file is complete before the next step, and the memory
     // of building a million events never enters this process.
-    InChild([] { WriteEventsFile(SMALL_EVENTS); return 0L; });
-    InChild([] { WriteEventsFile(LARGE_EVENTS); return 0L; });
-    InChild([] { WriteLongValueFile(); return 0L; });
-    InChild([] { WriteResponsesFile(); return 0L; });
-    InChild([] { WriteTablesFile(); return 0L; });
+    // A save that throws ends its child before the 0 is sent, and InChild then gives -1.
+    auto written = [](auto fnWrite) {
+        return InChild([&] { fnWrite(); return 0L; }) == 0;
+    };
+    if (!written([] { WriteEventsFile(SMALL_EVENTS); }) ||
+        !written([] { WriteEventsFile(LARGE_EVENTS); }) ||
+        !written([] { WriteLongValueFile(); }) ||
+        !written([] { WriteResponsesFile(); }) ||
+        !written([] { WriteTablesFile(); }))
+    {
+        // Returned, not exited: the destructor of start still removes the folder.
+        std::fprintf(stderr, "The files to measure could not be written\n");
+        return 1;
+    }
 
     const std::string strSmall = EventsFile(SMALL_EVENTS);
     const std::string strLarge = EventsFile(LARGE_EVENTS);
@@ -312,7 +325,14 @@
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto t = [&](const char* pszName) { return reporter.Time(pszName); };
+    // Stands for a time or a peak that was not measured: PrintRatio counts a NaN as over the
+    // limit, while a 0 would pass for the best result there is.
+    constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+    // Time gives 0.0 for a benchmark that did not run.
+    auto t = [&](const char* pszName) {
+        const double dTime = reporter.Time(pszName);
+        return dTime > 0.0 ? dTime : NOT_MEASURED;
+    };
     // Here a MB is 1,000,000 bytes, so the long value alone counts as 4.2.
     std::printf("\nRatios (files: %.1f MB, %.1f MB, %.1f MB)\n", fs::file_size(strSmall) / 1e6,
                 fs::file_size(strLarge) / 1e6, fs::file_size(strLong) / 1e6);
@@ -332,10 +352,13 @@
     PrintRatio("save time, 10x events", TakenTurns().Ratio("SaveGrowth"), 12);
     // The peak is already net of the process's own base. With a limit of 4, a file of 10 MB may
     // take up to 40 MB to open.
-    PrintRatio("peak memory open / file size, 100,000 events",
-               static_cast<double>(nPeakSmall) / static_cast<double>(fs::file_size(strSmall)), 4);
-    PrintRatio("peak memory open / file size, 4 MB value",
-               static_cast<double>(nPeakLong) / static_cast<double>(fs::file_size(strLong)), 4);
+    // An open file takes memory, so a peak of 0 or less is no measurement.
+    auto peakRatio = [&](long nPeak, const std::string& strPath) {
+        return nPeak > 0 ? static_cast<double>(nPeak) / static_cast<double>(fs::file_size(strPath))
+                         : NOT_MEASURED;
+    };
+    PrintRatio("peak memory open / file size, 100,000 events", peakRatio(nPeakSmall, strSmall), 4);
+    PrintRatio("peak memory open / file size, 4 MB value", peakRatio(nPeakLong, strLong), 4);
 
     benchmark::Shutdown();
     return RatioExitStatus();
